The graphics fuzz target saves every record of the input first, and only then walks the bounding points and draws the node once. In the engine a script keeps changing a list that has already been drawn, and the target never reaches that situation. The records of one input should be spread over a few frames, with the list walked and the node drawn after each of them. The existing property checks should hold in every frame, and existing inputs should keep their meaning.

The target runs one loop over the whole stream, calling d->saveRenderCmd until the read position reaches m_nDataSize or a record consumes nothing. Only after that loop does it call getCmdPoints and render the node into target, once each. No record is therefore ever saved into a list that has already been replayed. In the engine that is the ordinary case: a graphics list is retained, its text commands keep their glyphs between replays, and clear, text replacement and colour replacement can arrive after the list has been drawn. Mistakes in that state probably show up only when saving and drawing alternate, so this target cannot find them today.

I divide the stream into three frames by bytes. Frame number frame saves records until the read position reaches m_nDataSize * frame / kFrames, then walks the points and draws the node. The product is computed in 64 bits, so a long stream cannot overflow it, and for the last frame the quotient is exactly m_nDataSize. The last walk and draw therefore still come after every record that the present loop would save. A record that crosses a frame's end is saved whole in that frame, because the end is compared only before a record starts. The next frame simply continues from wherever the read position is.

I could let a byte of the input choose where the frames end, which would give the fuzzer more freedom. That would shift the meaning of every stored input, since recordsFromInput receives data and size from the first byte. Drawing after every record is another option, but the walk would then repeat over the growing list for each record, which is quadratic. With three frames and records of similar cost, the walks cover about one third, two thirds and the whole of the list, so roughly twice the present work.

Take a stream of 36 bytes holding three readable records of 12 bytes. At present the loop moves the read position through 12 and 24 to 36, and the list is walked and drawn once with all three records. With three frames the ends are 12, 24 and 36, so each frame saves one record. The second and third records go into a list that has just been drawn, and each of them is followed by another walk and draw.

Now take a stream of 4 bytes whose command word is unknown, so that nothing is consumed. At present the loop breaks at position 0 and one walk and one draw follow. With three frames the ends are 1, 2 and 4, and each frame tries the word once and breaks. The list is still walked and drawn three times. I keep the plain break instead of a flag that outlives the frame, because the repeated attempt is bounded by kFrames. Drawing an unchanged list again is a useful case as well.

The canvas has to exist before the first frame, so target is constructed ahead of the loop and shared by all frames. A persistent canvas is also closer to the engine than a fresh one per frame, and it cannot disappear between frames while the list might still refer to its context. The points, the stack and the matrix must start fresh in each frame, because getCmdPoints takes all three by non-const reference. The check that a record ends within its buffer stays after every save, and the check that points come in pairs now applies to each frame. I add no comparison of points between frames, since new records may legitimately change them. The stored corpus still has to be run against the target, because it now reaches states that it did not reach before.

@@ -1,7 +1,8 @@
-// The graphics dispatcher: the whole input as one frame's command stream, walked by a
+// The graphics dispatcher: the whole input as a few frames' command stream, walked by a
 // dispatcher table that holds a graphics list (id 1) shown by a node (id 2). Every
-// record must end within its buffer; then the list's bounding points are walked and the
-// node is drawn into a memory canvas (so nothing reaches GL), both of which must end.
+// record must end within its buffer; after each frame's records the list's bounding
+// points are walked and the node is drawn into a memory canvas (so nothing reaches GL),
+// both of which must end.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "render/graphics/JCGraphicsCmdDispath.h"
 #include "render/nodes/JCNode2D.h"
 #include "render/nodes/JCNode2DRenderer.h"
+
+// The frames an input's records are spread over, by bytes: after the first one, records
+// are saved into a list that was walked and drawn before, as a running script does.
+constexpr uint32_t kFrames = 3;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     omsa_fuzz::quietLog();
@@ -33,24 +38,29 @@
         omsa::JCMemClass stream(static_cast<unsigned>(size), 0);
         stream.setAlign(true);
         omsa_fuzz::recordsFromInput(data, size, omsa::kGraphicsStream, -1, stream);
-        while (stream.m_nReadPos < stream.m_nDataSize) {
-            const uint32_t before = stream.m_nReadPos;
-            d->saveRenderCmd(stream);
-            omsa_fuzz::check(stream.m_nReadPos <= stream.m_nDataSize, "a record ends within its buffer");
-            if (stream.m_nReadPos == before) break;
-        }
-
-        std::vector<float> points;
-        std::vector<omsa::Matrix32> stack;
-        omsa::Matrix32 matrix;
-        matrix.identity();
-        d->getGraphics()->getCmdPoints(points, stack, matrix);
-        omsa_fuzz::check(points.size() % 2 == 0, "bounding points come in pairs");
 
         omsa::JCHtml5Render target(6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         target.setCanvasSize(64, 64);
-        if (omsa::JCICmdDispatch* n = table.getDispath(2)) {
-            if (omsa::JCNode2D* node = n->getNode2D()) node->render(target.getContext(), 0, 0);
+        for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+            // A record that crosses the frame's end is still saved in this frame.
+            const uint64_t end = uint64_t{stream.m_nDataSize} * frame / kFrames;
+            while (stream.m_nReadPos < end) {
+                const uint32_t before = stream.m_nReadPos;
+                d->saveRenderCmd(stream);
+                omsa_fuzz::check(stream.m_nReadPos <= stream.m_nDataSize, "a record ends within its buffer");
+                if (stream.m_nReadPos == before) break;
+            }
+
+            std::vector<float> points;
+            std::vector<omsa::Matrix32> stack;
+            omsa::Matrix32 matrix;
+            matrix.identity();
+            d->getGraphics()->getCmdPoints(points, stack, matrix);
+            omsa_fuzz::check(points.size() % 2 == 0, "bounding points come in pairs");
+
+            if (omsa::JCICmdDispatch* n = table.getDispath(2)) {
+                if (omsa::JCNode2D* node = n->getNode2D()) node->render(target.getContext(), 0, 0);
+            }
         }
     }
     omsa::JCNode2DRenderer::clearAll();
